Logs that were joined end to end, or that come from a server that reserves file space ahead of writing, can have bytes around a line that are not part of it: a UTF-8 byte order mark in front, or NUL or 0x1A bytes at either end. Today such a `#Fields:` or `#Date:` line is not recognised as a directive, and a record reaches the parser with the stray bytes attached. These lines should be read as if those bytes were absent, including in the directive check and in the text of reported problems. The byte count of each line must still cover them.

The loading stage cuts a chunk into lines and hands each `cut.Text` to `ParseLine` exactly as it was cut. `ParseLine` then looks at the first characters to decide whether the line is blank, a directive, a comment or a record. All of these decisions assume that the first byte of the line is the first byte the server wrote. That assumption breaks for logs joined with a plain concatenation and for logs whose file space was reserved before it was filled.

The byte order mark is the clearest case. `IsDirective` only accepts a line that starts with `#Fields:` or `#Date:`, so three bytes in front are enough to make it answer false. The test for a leading `#` fails for the same reason, and the line ends up in `parser.ParseLine` as if it were a hit. The parser probably rejects it, but the noise in the problem list is the smaller harm. The larger one is that the lines after a missed `#Fields:` are read with whatever columns were in force before.

Take the line `#Fields: date time c-ip` with the bytes EF BB BF in front. Today 0xEF is greater than a space, so the line is not blank, `IsDirective` returns false, the `#` test returns false, and the parser receives it as a record. With the mark skipped first, `IsDirective` returns true and `ParseDirective` receives text that begins with `#`. A marked `#Software:` line is not one of the two directives, so it falls to the `#` test and is ignored as a comment.

For a record, take 4096 NUL bytes followed by a line that starts with `10.0.0.1`. A line made only of NULs already counts as blank through `IsBlankOrControl`, but this one has real text after them, so the parser gets all 4096 NULs as the start of its first column. It either fails or, probably worse, takes the address for a client name with NULs in it. Under the new behaviour the parser sees a line whose first character is `1`. Strings in a cache file are stored with a length and their bytes, so a polluted name would be kept there too.

Stripping a mark once when the file is opened would not be enough, because joining files puts the mark of a later file in front of some line in the middle. The line is the right level, since every cut line passes through `ParseLine`. I do the trimming at the top of that function, before the blank check, so that a line holding nothing but a mark becomes empty. `std::all_of` returns true for an empty range, so such a line is then ignored like any blank line.

I keep the set of removable bytes narrow. It would be tempting to reuse `IsBlankOrControl` for the trimming, but a leading or trailing tab can stand for an empty column, and some log formats may separate columns with another control character. NUL and 0x1A, the old end-of-file mark, are the only single bytes I treat as filler. The mark and the filler can follow each other in either order when files are joined, so the front is skipped in a loop until neither is left.

At the end of a line only filler is removed, because a byte order mark has no reason to stand there. This covers a last record followed by reserved space, or by the 0x1A of an old text file. A record that was cut short before the filler may now parse with a shortened last value, but the same cut record without filler reaches the parser in the same form today. NULs in the middle of a line stay where they are, since splitting there would turn one line into two entries of `chunk.Lines`, and anything that counts those entries would probably be thrown off.

`IsDirective` is a member of `TLineParseStage` that other code may call on raw lines, so it skips the front padding itself rather than rely on `ParseLine` having done so. Inside `ParseLine` this second skip finds nothing to remove and costs a couple of comparisons. A caller elsewhere that passes the same raw line on to `ParseDirective` would still hand over the padding, and that has to be checked. For unpadded lines the answer is unchanged.

`parsed.Bytes` has to stay `cut.Consumed`. It describes how much of the chunk the line took up, and whoever adds these values up probably expects them to reach the end of the text. Only the view passed to the parser gets shorter, so the cutting loop and its `remove_prefix` call need no change.

A reported problem will hold the trimmed text, because `problem.Line` is assigned from `line`. I think that is right: the reason refers to what the parser was given, and a NUL at the front could hide the whole text wherever it is shown as a C string. It is a visible difference for padded lines, so it deserves a comment.

Tests should pin down a marked `#Fields:` line whose columns then apply to the next record, and a marked comment that is ignored. They should also compare a record with NULs in front and 0x1A behind against the same record without them, and check that its `Bytes` includes the padding. A line holding only a mark should come out as ignored, a line with a leading tab should reach the parser with its tab, and `IsDirective` should accept a padded `#Date:` when called directly.

@@ -12,6 +12,35 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The UTF-8 byte order mark. Joining files end to end puts the mark of a later file in front of a line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes that fill up a file rather than belong to a line: the NULs of space that was reserved but not
+// written, and the end-of-file mark of old text files. A tab or another control character may stand for an
+// empty column, so it is not one of them.
+bool IsFiller(char c) {
+    return c == '\0' || c == '\x1A';
+}
+
+// The line without the filler and byte order marks in front of it, in whatever order they come.
+std::string_view SkipPadding(std::string_view line) {
+    while (true) {
+        const auto text = std::find_if_not(line.begin(), line.end(), IsFiller);
+        line.remove_prefix(static_cast<std::size_t>(text - line.begin()));
+        if (!line.starts_with(ByteOrderMark))
+            return line;
+        line.remove_prefix(ByteOrderMark.size());
+    }
+}
+
+// The line without the padding in front of it and the filler behind it.
+std::string_view TrimPadding(std::string_view line) {
+    line = SkipPadding(line);
+    while (!line.empty() && IsFiller(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
 template <typename T>
 T& NextSlot(std::vector<T>& items, std::size_t& count) {
     if (count == items.size())
@@ -22,7 +51,9 @@
 } // namespace
 
 bool TLineParseStage::IsDirective(std::string_view line) {
-    return line.starts_with("#Fields:") || line.starts_with("#Date:");
+    // Raw lines may come here too, with their padding still in front.
+    const std::string_view text = SkipPadding(line);
+    return text.starts_with("#Fields:") || text.starts_with("#Date:");
 }
 
 void TLineParseStage::Parse(TParsedChunk& chunk) const {
@@ -33,6 +64,7 @@
         const TCutLine cut = CutLine(rest);
         rest.remove_prefix(cut.Consumed);
         TParsedLine& parsed = chunk.Lines.emplace_back();
+        // Everything the line takes up in the chunk, padding included.
         parsed.Bytes = static_cast<std::uint32_t>(cut.Consumed);
         ParseLine(chunk, cut.Text, parsed);
         // A line of a log with several sites reads the site name left by the lines before it.
@@ -45,7 +77,9 @@
     }
 }
 
-void TLineParseStage::ParseLine(TParsedChunk& chunk, std::string_view line, TParsedLine& parsed) const {
+void TLineParseStage::ParseLine(TParsedChunk& chunk, std::string_view text, TParsedLine& parsed) const {
+    // Trimmed before the blank check, so that a byte order mark alone on a line makes a blank line.
+    const std::string_view line = TrimPadding(text);
     if (std::all_of(line.begin(), line.end(), IsBlankOrControl))
         return;
     TLogLineParser& parser = chunk.Parser;
@@ -53,6 +87,7 @@
         parsed.Kind = TParsedLine::Problem;
         parsed.Index = static_cast<std::uint32_t>(chunk.ProblemCount);
         TParsedProblem& problem = NextSlot(chunk.Problems, chunk.ProblemCount);
+        // The text the parser was given, which the reason is about: the padding is left out.
         problem.Line = line;
         problem.Reason = parser.FailReason();
     };
@@ -63,6 +98,8 @@
             addProblem();
         return;
     }
+    // The other '#' lines are comments. A log joined onto another one often starts with them, behind its
+    // byte order mark.
     if (line.starts_with('#'))
         return;
     switch (parser.ParseLine(line)) {
